The splash cuts a long licensee or company name off with an ellipsis after roughly fifty average characters, even when the lower part of the picture is empty. On a picture narrower than that limit, a long text runs past the right edge with no ellipsis at all.

Long texts should continue on further lines while the picture has room below, up to three lines per text, and stay inside the picture's right margin. An ellipsis should appear when something still has to be left out. Short texts should keep their present places. Customers should be able to read whom the product is licensed to.

The painting code gives each of the three texts, the label, the name and the company, exactly one line. It computes a limit of `kEllipsisChars` average characters, subtracts `kTextLeft`, and passes every text through `elidedText` with that width. The row is simply the loop index, so nothing can ever take a second row.

That causes two separate problems. The first is that a long name loses its end even when there is plenty of room beneath it. `SplashLineTop` starts the texts at one sixth plus one half of the bitmap height, so about a third of the picture lies below the first line, and three small lines rarely fill it.

The second problem is that the limit depends on the font alone and never on the bitmap. With an average character width of 5 pixels, a text may be 242 pixels wide. On a bitmap 200 pixels wide, a text of 220 pixels is under that limit, so it is not elided. It is drawn from x = 8 to about x = 228 and the window edge cuts it off. The reader gets no sign that anything is missing.

Raising `kEllipsisChars` would be the smallest change, but it only moves the first problem and makes the second one worse. Shrinking the font for long texts is no better, because the font is already only 9 pixels high. Wrapping uses the space the picture already has, so that is the way I choose.

For the wrapping itself I use `QTextLayout` rather than splitting on spaces by hand. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when that word alone is too wide. It also handles scripts that do not separate words with spaces, which a hand-written split would get wrong. It belongs to Qt GUI, which this code already uses for painting.

A text that fits today should look the same tomorrow. So `WrapText` first calls `elidedText` with the available width, just as painting does now, and returns that result as the single line if it equals the input. The layout runs only for a text that would otherwise lose something, and only if more than one line is allowed. An empty company takes this path too and still yields one empty line.

The last permitted line needs care. If it took only the part that the layout assigned to it, the remainder would vanish without a trace. Instead it takes everything from its start to the end of the text and passes that through `elidedText`. If the remainder fits, it is shown whole; if not, the ellipsis appears. The other lines are trimmed, because the layout counts the space at a break as part of the line before it.

The width becomes the smaller of two values: the present limit, and the bitmap width minus `kTextLeft` on both sides. For the 200-pixel bitmap that is 200 - 16 = 184, so the 220-pixel text now wraps if there is room and is elided if there is not. On a 400-pixel bitmap the second value is 384, so the old 242 still applies. The one visible side effect is that a text which used to end within the right margin of a narrow picture now wraps or is elided as well. I accept that, since the margin is what keeps text off the border. The result is also kept from going below zero for a bitmap narrower than both margins.

Next I need to know how many rows there are. On a bitmap 300 pixels high with a line height of 12, the first line starts at 50 + 150 = 200, which leaves 100 pixels, or 8 whole rows. Each text keeps one row reserved, so 5 rows are spare. The texts draw on the spare rows in order, and a wrapped text reduces what the following ones may use. Because of the reservation, a long name cannot push the company out of the picture in this example.

I also cap each text at three lines. The names are stored values of any length, and without a cap a very long one would cover the whole lower part of the picture. Three lines of 242 pixels hold roughly three times what is shown today, which should be enough for real names.

Take a name 300 pixels wide on that 400 by 300 bitmap. At present it is elided at 242 pixels in row 1, and the company sits in row 2 with its top at 200 + 24 = 224. With wrapping, the name normally takes rows 1 and 2, and the company moves to row 3 with its top at 200 + 36 = 236. If the name is only 150 pixels wide, all three texts stay in rows 0, 1 and 2, exactly as now.

A small picture has to work as well. At a height of 60 and a line height of 12, the first line starts at 10 + 30 = 40, and only one whole row fits below that. The spare count would be negative, so I clamp it to zero, and each text gets one line in its present row. The row count divides by the line height, which the present code never does. A font that reports no height must therefore give zero rows instead of a division by zero.

All of this can stay local to the source file. The helpers go into unnamed namespaces, and `SplashLineTop` keeps its signature and its arithmetic, which existing tests pin with values such as 50 + 150 + 24. It simply receives a row number that may now exceed 2. The stored name and company are not modified either; only painting breaks them up. The introductory comment speaks of three lines of text, which stops being accurate, so it needs rewording.

A test should render the widget into an image with a long name in the registry and look for text-coloured pixels in the row after the name's usual one, with the company empty. A second case with a short name should find that row blank. A narrow bitmap should leave the right margin free of text colour. Glyph widths depend on the installed fonts, so such tests should compare rows and margins rather than exact break positions.

@@ -1,5 +1,6 @@
 /*
- * Shows a start-up picture with three lines of text until a timer, a key, a click or a window
+ * Shows a start-up picture with three texts, a long one wrapped onto further lines where the
+ * picture has room for them, until a timer, a key, a click or a window
  * close ends it. Create decodes the bitmap and the constructor gathers the texts, so painting
  * reads neither the registry nor the account. ShowCentred must come before WaitUntilClosed,
  * because it starts the timer that ends the wait without any input. The ways of closing meet in
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,10 +38,47 @@
 constexpr const char* kProductKey = "SOFTWARE\\ZOQ\\ZOQ Scrivello Pro";
 constexpr std::size_t kMaxVersionBytes = 259;  // room for 260 with the terminator
 constexpr std::size_t kMaxFaceName = 32;
-constexpr int kTextLeft = 8;
+constexpr int kTextLeft = 8;  // kept free on the right as well
+// The names are stored values of any length; the cap keeps one from covering the picture.
+constexpr int kMaxLinesPerText = 3;
 constexpr int kFontHeight = 9;
 constexpr int kEllipsisChars = 50;
 const QColor kTextColor(0xC0, 0xC0, 0xC0);
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels: between words where it can, inside
+// a word where that word alone is too wide. What the last line cannot hold is elided. The result
+// has at least one line, which is empty for an empty text.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits comes back from the elision unchanged and needs no layout.
+    if (elided == text || maxLines <= 1) {
+        return QStringList{elided};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left, so an ellipsis shows when something is missing.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        } else {
+            // The space at a break belongs to the line before it.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -101,6 +143,45 @@
     return bitmapHeight / 6 + bitmapHeight / 2 + line * lineHeight;
 }
 
+namespace {
+
+// A line ready for painting. Rows count from 0 at the first line of the first text.
+struct PaintedLine {
+    QString text;
+    int row;
+};
+
+// The whole rows between the top of the first line and the lower edge of the bitmap.
+int RowsInBitmap(int bitmapHeight, int lineHeight) {
+    // A font that reports no height must not lead to a division by zero.
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    return (bitmapHeight - SplashLineTop(bitmapHeight, lineHeight, 0)) / lineHeight;
+}
+
+// Spreads the texts over the rows. Each text has one row for certain, even when the bitmap is too
+// low for that; the rows left over go to the long texts, in order.
+std::vector<PaintedLine> LayOutTexts(const std::vector<std::string>& texts, const QFont& font,
+                                     int width, int rows) {
+    std::vector<PaintedLine> lines;
+    // With 8 rows and three texts, 5 rows are spare.
+    int spare = std::max(0, rows - static_cast<int>(texts.size()));
+    int row = 0;
+    for (const std::string& text : texts) {
+        const int maxLines = std::min(kMaxLinesPerText, 1 + spare);
+        const QStringList wrapped = WrapText(QString::fromStdString(text), font, width, maxLines);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        for (const QString& line : wrapped) {
+            lines.push_back({line, row});
+            ++row;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<CSplash> CSplash::Create(unsigned bitmapId, int displayMs) {
     const auto resources = zoq::platform::currentResources();
     if (resources == nullptr) {
@@ -185,16 +266,18 @@
     painter.setFont(font);
     painter.setPen(kTextColor);
     const QFontMetrics metrics(font);
-    // At an average character width of 5 pixels the limit is 250, and each line is elided at 250 -
-    // 8 = 242.
+    // At an average character width of 5 pixels the limit is 250, and a line may be 250 - 8 = 242
+    // wide. A narrow bitmap allows less: one of 200 pixels leaves 200 - 2 * 8 = 184.
     const int maxWidth = kEllipsisChars * metrics.averageCharWidth();
-    const std::string lines[] = {zoq::platform::resourceString(kLabelString), name_, company_};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = metrics.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight,
-                                                maxWidth - kTextLeft);
-        const int top = SplashLineTop(bitmap_.height(), metrics.height(), i);
+    const int textWidth =
+        std::max(0, std::min(maxWidth - kTextLeft, bitmap_.width() - 2 * kTextLeft));
+    const std::vector<std::string> texts = {zoq::platform::resourceString(kLabelString), name_,
+                                            company_};
+    const int rows = RowsInBitmap(bitmap_.height(), metrics.height());
+    for (const PaintedLine& line : LayOutTexts(texts, font, textWidth, rows)) {
+        const int top = SplashLineTop(bitmap_.height(), metrics.height(), line.row);
         // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter.drawText(kTextLeft, top + metrics.ascent(), text);
+        painter.drawText(kTextLeft, top + metrics.ascent(), line.text);
     }
 }
 
